A check box gives contradictory answers when a program writes a nonzero number other than 1, such as a masked flag bit, into its value slot and notifies the gadget. The box is drawn without a tick, a screen reader is told that it is checked, checkBoxGetValue returns the raw number, and the next click or Space ticks it instead of clearing it. Any nonzero value should count as ticked in all of these: the picture, the accessible description, the reported value, which should be 1 or 0, and the turn. Boxes holding 0 or 1 must behave as they do today.

The value of a check box lives in params[CHECK_BOX_VALUE], and the present code asks that slot whether the box is ticked in two different ways. boxPicture draws the tick only when the slot equals 1, and toggle decides which way to turn by the same comparison with 1. boxDescribe, however, sets ACCESSIBLE_CHECKED for anything that is not 0. checkBoxGetValue asks nothing and returns the slot as it stands.

As long as the slot holds 0 or 1, these readings agree. checkBoxCreate and checkBoxSetValue both store value != 0 ? 1 : 0, so a value that arrives through them is safe. The comment in checkBoxCreate even names the trap: a raw 5 would be described as checked, while the picture draws the tick for exactly 1. The code therefore knows about the disagreement, but it guards two ways in and leaves the readers divided.

There is a third way in. The slot is a public part of the gadget record, and checkBoxDraw is registered as the change handler, so a program can write params itself and then call gadgetNotifyChange. The comment on toggle also expects callers to change the gadget beforehand and to have that shown. Nothing on this route reduces the number to 0 or 1.

A plausible example is a program that keeps its settings as bits and stores flags & 4 in the slot. With the bit set, the slot holds 4. Under the present lines 4 == 1 is false, so no tick is drawn, yet 4 != 0 is true, so the node gets ACCESSIBLE_CHECKED. checkBoxGetValue returns 4, although the header promises 1 for ticked and 0 for not. The screen and the screen reader now contradict each other about the same box.

The turn makes it worse. On a click, toggle compares 4 with 1, finds them different and stores 1. The tick appears on the screen, while for a screen reader the box was checked before and is still checked afterwards. The click is reported as a change, but a caller that only tests checkBoxGetValue for truth sees true both times. To clear the box, the user has to click twice.

The cause is that no single place defines what ticked means. I want one small predicate, isTicked, that the picture, the description, the getter and the turn all use. Its rule should be != 0, because that is how checkBoxCreate and checkBoxSetValue already treat their value argument, and the header documents it as nonzero ticks it. Choosing == 1 everywhere would also be consistent, but then a 4 passed to checkBoxSetValue would tick the box and a 4 written into the slot would not.

With the new lines the same 4 gives one answer everywhere. isTicked returns true, so the tick is drawn, ACCESSIBLE_CHECKED is set and checkBoxGetValue returns 1. A click makes toggle store the opposite, which is 0, so the tick goes and the description loses its checked state. A negative number such as -1 takes the same path. For a slot holding 0, isTicked is false and a click stores 1; for a slot holding 1, a click stores 0. Both match what happens now.

I considered reducing the slot to 0 or 1 when the change notification arrives, and decided against it. The change handler is checkBoxDraw itself, and the header documents it that way, so a separate handler would make that text false. Doing it inside the draw routine would make drawing alter state. It would also leave a gap between the program's write and the notification, during which the getter would still return the raw number. Interpreting the slot when it is read has no such gap.

The write side deserves the same treatment, though it is not where the fault lies. The expression that yields 1 or 0 appears in both checkBoxCreate and checkBoxSetValue, and toggle has its own variant. I put it in storeTicked, next to isTicked, so that the rule for reading and the form that is written sit together. toggle then becomes storing the opposite of what isTicked says, followed by the same single redraw and the same answer of 1.

In boxPicture the local pointer p served only the value and the focus slot. Once the tick goes through isTicked, one use is left, so the focus test reads box->params[CHECK_BOX_FOCUSED] directly. I keep its comparison with 1 as it is. That slot records whether the gadget has the keyboard focus and is maintained by the event handling, and it is not a value that a program is meant to supply.

The differences that a caller can notice through the API are the result of checkBoxGetValue for a slot that holds something other than 0 or 1, and the value that a turn from such a slot leaves. The gallery and notepad demos use the result only as a truth value, so a 1 in place of a 4 changes nothing for them. Tests that compare it with 0 or 1 set the value through the constructor, the setter or events, which still store exactly those numbers. Code that reads the slot directly continues to see whatever was written there until the next turn or checkBoxSetValue.

Two comments have to follow. The one in checkBoxCreate about a raw 5 becomes false, because the picture no longer insists on 1, so it should say only that the slot starts as a plain 1 or 0. The one about the change handler remains true, but it is the natural place to say that a notification leaves the number in the slot as written and draws it by the common rule.

A test should write 4 into params[CHECK_BOX_VALUE] of an active box, call gadgetNotifyChange and check that the picture equals that of a box holding 1. It should also check that the described node carries ACCESSIBLE_CHECKED and that checkBoxGetValue returns 1. Sending EVENT_CLICK should then return 1 and leave the slot at 0, with the tick and the checked state both gone. The same steps with -1, and with Space in place of the click, cover the sign and the other route into toggle. Cases that start from 0 and 1 pin down that ordinary boxes keep their behaviour.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Whether the box counts as ticked. A program may write its own number into the slot and call
+// gadgetNotifyChange, so the slot can hold more than 0 and 1: any nonzero value is a tick, the
+// rule that checkBoxCreate and checkBoxSetValue apply to their argument. The picture, the
+// description, checkBoxGetValue and toggle all ask here, so that they cannot disagree.
+bool isTicked(const Gadget* box) {
+    return box->params[CHECK_BOX_VALUE] != 0;
+}
+
+// Every value this file stores goes through here, as the 1 or 0 of the slot layout. Draws
+// nothing.
+void storeTicked(Gadget* box, bool ticked) {
+    box->params[CHECK_BOX_VALUE] = ticked ? 1 : 0;
+}
+
 // The active look: the row's face, the sunken box with its face and tick, the caption.
 void boxPicture(const Gadget* box) {
-    const int32_t* p = box->params;
     const int32_t markY = choiceRowMarkY(box->y, box->height);
     choiceRowDrawFace(box);
     drawFrame(box->x, markY, CHOICE_MARK_SIZE, CHOICE_MARK_SIZE, 1);
@@ -24,15 +37,17 @@
     // and leaves the frame's edge standing.
     drawFilledBox(box->x + 1, markY + 1, CHOICE_MARK_SIZE - 2, CHOICE_MARK_SIZE - 2,
                   choiceRowMarkFace(box->pressed != 0));
-    if (p[CHECK_BOX_VALUE] == 1) drawCheckMark(box->x + 2, markY + 2, theme.textColour);
+    if (isTicked(box)) drawCheckMark(box->x + 2, markY + 2, theme.textColour);
     choiceRowDrawCaption(box->x, box->y, box->width, box->height, box->caption,
-                         p[CHECK_BOX_FOCUSED] == 1);
+                         box->params[CHECK_BOX_FOCUSED] == 1);
 }
 
-// Both EVENT_CLICK and EVENT_KEY end here and hand its 1 on as their answer. The single redraw
-// also shows whatever the caller changed in the gadget beforehand.
+// Both EVENT_CLICK and EVENT_KEY end here and hand its 1 on as their answer. The turn starts
+// from what the box shows: a slot holding 4 is a ticked box, so it goes to 0 and not to 1, and
+// the change reported is one that the user sees. The single redraw also shows whatever the
+// caller changed in the gadget beforehand.
 int32_t toggle(Gadget* box) {
-    box->params[CHECK_BOX_VALUE] = box->params[CHECK_BOX_VALUE] == 1 ? 0 : 1;
+    storeTicked(box, !isTicked(box));
     gadgetRedraw(box);
     return 1;
 }
@@ -50,7 +65,8 @@
 // The state flags are added to those already in the node, while actions is replaced outright.
 static void boxDescribe(const Gadget* box, AccessibleNode* node) {
     node->states |= ACCESSIBLE_CHECKABLE;
-    if (box->params[CHECK_BOX_VALUE] != 0) node->states |= ACCESSIBLE_CHECKED;
+    // By the same test as the tick in boxPicture, so a screen reader says what the box shows.
+    if (isTicked(box)) node->states |= ACCESSIBLE_CHECKED;
     accessibleFocusableInDesktopMode(box, node);
     node->actions = ACTION_TOGGLE;
 }
@@ -59,31 +75,33 @@
                                    nullptr,     nullptr,        boxDescribe};
 
 // The size is worked out from the caption argument because the gadget does not hold one yet.
-// checkBoxDraw is registered as the change handler too, so a notification just redraws.
+// checkBoxDraw is registered as the change handler too, so a notification just redraws: a number
+// that the program wrote into the value slot stays there as written and is drawn by isTicked.
 Gadget* checkBoxCreate(GuiContext* context, int32_t x, int32_t y, const std::string& caption,
                        int32_t value) {
     Gadget* box = gadgetNew(context, &CHECK_BOX_KIND, x, y, choiceRowWidth(textCells(caption)),
                             choiceRowHeight());
     if (!box) return nullptr;
     box->caption = caption;
-    // Stored as 0 or 1 only: a raw 5 would be described as checked, yet boxPicture draws the tick
-    // for exactly 1.
-    box->params[CHECK_BOX_VALUE] = value != 0 ? 1 : 0;
+    // Any nonzero value makes a ticked box, but the slot starts as a plain 1 or 0.
+    storeTicked(box, value != 0);
     box->params[CHECK_BOX_FOCUSED] = 0;
     return gadgetRegister(box, checkBoxDraw, checkBoxEvent, checkBoxDraw);
 }
 
 // --- Value ----------------------------------------------------------------------------------
 
+// Answers 1 or 0 even when the program wrote another number into the slot, so the result can be
+// compared with 1 as well as tested for truth.
 int32_t checkBoxGetValue(const Gadget* box) {
     BEVEL_EXPECT_KIND(box, &CHECK_BOX_KIND);
-    return box->params[CHECK_BOX_VALUE];
+    return isTicked(box) ? 1 : 0;
 }
 
 // Redraws even when the value stays the same.
 void checkBoxSetValue(Gadget* box, int32_t value) {
     BEVEL_EXPECT_KIND(box, &CHECK_BOX_KIND);
-    box->params[CHECK_BOX_VALUE] = value != 0 ? 1 : 0;
+    storeTicked(box, value != 0);
     gadgetRedraw(box);
 }
 
